The ammunition workshop page test sets up each picture by writing client fields one by one. The same facts are repeated by hand every time: which round kind a module makes, how many rounds fill a stack, which production bit and status position belong to it, and which reserve holds its goal. A slip in one of them gives a picture of a mixed-up state that the checks may well miss. Each state should be described once, by the figures that matter, with the same three pictures and the same checks as today.

The page test draws three frames of the workshop, and a later test measures allocations on a fourth state. Each of the three frames is built from separate writes to the cargo list, a reserve, the edited stock target and the production fields, followed by the pointer position and the capture. The sequence is nearly the same each time, but a reader has to compare it line by line to see what differs between frames.

The repetition is risky because several of the values depend on each other. A slug state needs round kind 41, stacks of 1000, production bit 2, the second status position and `slugReserve`. A missile state needs 47, stacks of 200, bit 1, the first status position and `missileReserve`. Nothing in the present code ties these together, so `produce(2, 0, 4, 0.5f)` is only right because the author remembers which of the two middle arguments belongs to slugs.

If someone swaps those two arguments, the code still compiles. The panel then reads a status of 0 for slugs, and the bar in that frame is probably still empty, so the check on it could pass over a wrong picture. The page is meant for people to look at, which makes it worse if the state behind it is not the one the comment describes.

I therefore separate the two kinds of information. `MadeAmmo` holds what is fixed for an ammunition: its module kind, round kind, stack size, production bit, status index and the `GameClient` member that holds its goal. `WorkshopFigures` holds what varies from one picture to the next: rounds aboard, goal, target, whether production is on, the status and the cycle progress. One helper, `openWith`, turns a set of figures into client state.

The obvious alternative is to take the fixed values from `ammoProductionOf`, which already gives a module's round kind, bit and index. I decide against that because the panel probably reads the same table when it draws. If the table held the wrong bit, the test would write the wrong bit as well and the two would agree. The literals in the test are an independent statement of the client's state today, and I want to keep them that way, but written once per ammunition.

The goal is a pointer to member because the two reserves are separate `uint16_t` fields of `GameClient`, not an array. With `client_.*made.goal` the helper needs no branch on the ammunition. The status can be indexed directly, since the program documents `ammoType` as the index of a kind's status and progress. The helper clears both status bytes before it writes the one in use, which gives the same pair as the present calls to `produce`.

The hold can be described by a single total, because every present cargo list is a run of full stacks followed by at most one partial stack. For the first frame the present lines list 200, 200 and 137 missiles. With 537 aboard and a stack size of 200, the division gives two full stacks and the remainder is 137, so the same three entries result in the same order.

The second frame is the larger case. Today it assigns 49 stacks of 1000 slugs and pushes one of 999. With 49999 aboard, the division by 1000 gives 49 and the remainder is 999, so there are again 50 entries. The production call there sets flags to 2 and the status pair to 0 and 4. The slug description has bit 2 and index 1, so a producing state with status 4 yields exactly those values.

The two boundary cases also come out right. With nothing aboard, `assign` receives a count of zero and empties the list, as `clear` does now, and no partial stack follows. With 12000 slugs the remainder is zero, so there are twelve full stacks and no empty thirteenth one. An empty stack would matter, since the program treats it as a reservation that holds cargo space.

The third frame differs slightly in how it is reached. At present it relies on the module and the open flag left over from the second frame, whereas `openWith` opens the workshop again through `openOn`. That cannot hide a panel that closed itself during the second frame, because the second frame's own brightness check would find no panel texts. In exchange, the third state no longer depends on what was drawn before it.

The cycle progress is still written for both ammunitions at once, as `produce` does. The paused and switched-off frames keep a progress of 0.5, and this is deliberate: their checks expect an empty bar although half a cycle is recorded. If I set the progress to zero in those states, the checks would pass trivially, so the figures have to carry the value through.

The allocation test never sets a goal today and uses whatever `slugReserve` holds after the world is built, which is probably its default of 1000. `WorkshopFigures` needs a goal, so I state 1000 explicitly. The target stays at 12000 and so still differs from the goal. All the setup, including any growth of the cargo vector, still happens before `allocationsOnceWarm` starts counting, so the expected count of 0 is unaffected.

The pointer and capture steps get the same treatment. `pointAt` takes a control code, `holdDown` also records it in `ammoPressed`, and `captureComposed` draws and appends a frame. The bare preset codes 4 and 3 become `kAmmoWorkshopFirstPreset + 1` and `kAmmoWorkshopFirstPreset`, which have the same values. In `SetUp`, the batch reservation and the pointer position are already what the base fixture's `enterFlight` does. It also puts the client in the world with the own ship alive, which the busy world has set up anyway, and resets `frontScreen` to its default of 0. I call it after the world is built, so the pointer is still at its initial position while the world simulates.

No new test case is needed, because the existing expectations already pin down what matters: panel texts in all three frames, a bar lit on the left and dark on the right while fabricating, and a dark bar while paused or off. Those lines stay as they are. What still has to be checked after a build is that the saved page looks the same as before, with 537 missiles in the first frame, 49999 slugs in the second and an empty hold in the third.

@@ -28,15 +28,38 @@
 constexpr int kHeight = 720;
 constexpr int32_t kSlot = 2;
 
+// One ammunition as the client's state keeps it, written out here so that the pictures do not
+// follow a mistake in the workshop's own table.
+struct MadeAmmo {
+    uint8_t moduleKind;
+    uint8_t roundKind;
+    uint16_t stackSize;
+    uint8_t productionBit;  // of `GameClient::ammunitionFlags`
+    size_t index;           // of its production status
+    uint16_t GameClient::*goal;
+};
+constexpr MadeAmmo kMadeMissiles{kind::MissileFabricator, 47, 200, 1, 0,
+                                 &GameClient::missileReserve};
+constexpr MadeAmmo kMadeSlugs{kind::SlugReplicator, 41, 1000, 2, 1, &GameClient::slugReserve};
+
+// What the workshop shows of the ammunition its module makes.
+struct WorkshopFigures {
+    MadeAmmo made;
+    uint32_t aboard;  // rounds in the hold
+    uint16_t goal;    // the goal the server keeps
+    uint16_t target;  // the goal being edited
+    bool producing;
+    uint8_t status;  // 1 fabricating, 4 paused with the hold full
+    float cycle;     // 0-1
+};
+
 class AmmoWorkshopPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
         ScreenPageTest::SetUp();
         if (HasFatalFailure()) return;
-        client_.geometryBatch.reserve(kGeometryBatchCapacity);
         ASSERT_TRUE(testing::buildBusyWorld(&client_, false)) << client_.startupError;
-        client_.mouseX = -100;
-        client_.mouseY = -100;
+        enterFlight();
     }
     // The workshop open on a production module of `moduleKind` in slot 2, its figures rolled.
     void openOn(uint8_t moduleKind) {
@@ -46,14 +69,36 @@
         client_.ammunitionWorkshopRow = kSlot;
         client_.ammunitionWorkshopOpen = 1;
     }
-    void produce(uint8_t bits, uint8_t missileStatus, uint8_t slugStatus, float progress) {
-        client_.ammunitionFlags = bits;
-        client_.ammunitionProductionStatus = {missileStatus, slugStatus};
-        client_.ammunitionCycleProgress = {progress, progress};
+    // The same with the figures of what the module makes: its rounds lie in full stacks and one
+    // stack of the rest, and the other ammunition is not produced.
+    void openWith(const WorkshopFigures& f) {
+        const MadeAmmo& made = f.made;
+        openOn(made.moduleKind);
+        client_.cargoEntries.assign(f.aboard / made.stackSize,
+                                    testing::ammoStack(made.roundKind, made.stackSize));
+        if (const auto rest = static_cast<uint16_t>(f.aboard % made.stackSize))
+            client_.cargoEntries.push_back(testing::ammoStack(made.roundKind, rest));
+        client_.*made.goal = f.goal;
+        client_.ammunitionStockTarget = f.target;
+        client_.ammunitionFlags = f.producing ? made.productionBit : uint8_t{0};
+        client_.ammunitionProductionStatus = {};
+        client_.ammunitionProductionStatus[made.index] = f.status;
+        client_.ammunitionCycleProgress = {f.cycle, f.cycle};
+    }
+    void pointAt(int32_t control) {
+        testing::pointMouseInto(&client_, ammoWorkshopRect(&client_, control));
+    }
+    void holdDown(int32_t control) {
+        pointAt(control);
+        client_.ammoPressed = control;
     }
     void drawComposed() {
         drawFrame(&client_, false);
         flushAllLayers(&client_);
+    }
+    void captureComposed(std::vector<uint8_t>& page) {
+        drawComposed();
+        appendFrame(page);
     }
     // The cycle bar's pixels that carry its bright fill, in the left or right quarter.
     size_t litBarPixels(const std::vector<uint8_t>& page, int frame, bool left) {
@@ -70,37 +115,22 @@
     page.reserve(3 * kFrameBytes);
 
     // 0: missiles at their cap, producing half a cycle, the pointer on "+".
-    openOn(kind::MissileFabricator);
-    client_.cargoEntries = {testing::ammoStack(47, 200), testing::ammoStack(47, 200),
-                            testing::ammoStack(47, 137)};
-    client_.missileReserve = 5000;
-    client_.ammunitionStockTarget = 5000;
-    produce(1, 1, 0, 0.5f);
-    testing::pointMouseInto(&client_, ammoWorkshopRect(&client_, kAmmoWorkshopPlus));
-    drawComposed();
-    appendFrame(page);
+    openWith({.made = kMadeMissiles, .aboard = 537, .goal = 5000, .target = 5000,
+              .producing = true, .status = 1, .cycle = 0.5f});
+    pointAt(kAmmoWorkshopPlus);
+    captureComposed(page);
 
     // 1: slugs at their cap, paused with the hold full, a new goal; a preset held down.
-    openOn(kind::SlugReplicator);
-    client_.cargoEntries.assign(49, testing::ammoStack(41, 1000));
-    client_.cargoEntries.push_back(testing::ammoStack(41, 999));
-    client_.slugReserve = 6000;
-    client_.ammunitionStockTarget = 50000;
-    produce(2, 0, 4, 0.5f);
-    testing::pointMouseInto(&client_, ammoWorkshopRect(&client_, 4));
-    client_.ammoPressed = 4;
-    drawComposed();
-    appendFrame(page);
+    openWith({.made = kMadeSlugs, .aboard = 49999, .goal = 6000, .target = 50000,
+              .producing = true, .status = 4, .cycle = 0.5f});
+    holdDown(kAmmoWorkshopFirstPreset + 1);
+    captureComposed(page);
 
     // 2: production off with nothing aboard; the close box held.
-    client_.cargoEntries.clear();
-    client_.slugReserve = 3000;
-    client_.ammunitionStockTarget = 3000;
-    produce(0, 0, 1, 0.5f);
-    testing::pointMouseInto(&client_, ammoWorkshopRect(&client_, kAmmoWorkshopClose));
-    client_.ammoPressed = kAmmoWorkshopClose;
-    drawComposed();
-    appendFrame(page);
+    openWith({.made = kMadeSlugs, .aboard = 0, .goal = 3000, .target = 3000,
+              .producing = false, .status = 1, .cycle = 0.5f});
+    holdDown(kAmmoWorkshopClose);
+    captureComposed(page);
 
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(savePage(AMMO_WORKSHOP_PAGE, page));
@@ -127,16 +157,14 @@
 
 // Once warm, an unchanged panel allocates nothing, whatever the pointer rests on.
 TEST_F(AmmoWorkshopPage, AnUnchangedPanelAllocatesNothing) {
-    openOn(kind::SlugReplicator);
-    client_.cargoEntries.assign(12, testing::ammoStack(41, 1000));
-    client_.ammunitionStockTarget = 12000;
-    produce(2, 0, 1, 0.25f);
+    openWith({.made = kMadeSlugs, .aboard = 12000, .goal = 1000, .target = 12000,
+              .producing = true, .status = 1, .cycle = 0.25f});
     const struct {
         const char* pointer;
         UiRect under;
     } cases[] = {
         {"away", {2.0f, 2.0f, 1.0f, 1.0f}},
-        {"a preset", ammoWorkshopRect(&client_, 3)},
+        {"a preset", ammoWorkshopRect(&client_, kAmmoWorkshopFirstPreset)},
         {"the production button", ammoWorkshopRect(&client_, kAmmoWorkshopProduction)},
         {"the close box", ammoWorkshopRect(&client_, kAmmoWorkshopClose)},
     };
